The preset tests pin the factory bank down less firmly than their names promise. The stored bank is compared exactly for only four values per preset, a new instance is checked on five parameters, and change notifications are checked for program 19 alone, without the reported values.

A preset with a slightly wrong stored value, or a host told the wrong value during a program change, could go unnoticed. The tests should compare every stored value exactly, check a new instance on all parameters, verify notification order and values for every program change, and confirm that out-of-range indices notify nothing.

The test called BankMatchesTheTableInEveryField does not quite do what its name says. It loads each preset and compares every parameter with the expected table to within 1.0e-5f, but it looks directly into the stored bank for only tubeAmount, filterCutoff, masterVolume and dryWet. The other stored values are seen only after they have passed through a parameter.

That detour hides errors, because parameters snap to their intervals, as the comment in the test itself says. The amounts move in steps of 0.001. Suppose the bank held a filterReso of 0.0502f where the table says 0.05f. Loading the preset would snap the parameter to about 0.05, the tolerance check would pass, and none of the four direct comparisons would look at filterReso. With a direct EXPECT_EQ on each stored value, 0.0502f against 0.05f fails and the message names the preset and the parameter.

ParameterValues already has an operator[] taking a ParameterId, and the expected table lists its parameters in host order, which is also the order of ParameterId. A loop over the expected table can therefore cast its position to ParameterId and compare each stored value with presetValue. This is better than writing out seven more field comparisons by hand, because a parameter added to both tables is then covered without anyone remembering to extend this test. The four existing comparisons are exact, and the loop keeps them exact, so nothing is loosened.

The new-instance test has a similar gap. It checks the current program and then five parameters: tubeAmount, filterCutoff, masterVolume, phatMode and filterEnable. The claim is that the instance is in the first preset, yet compAmount, which that preset sets to 0.905f, is not looked at. If the constructor left compAmount at its declared default of 0, this test would still pass.

The check I want there is the one the bank test makes after loading: the current program is the given index and each parameter has the table's value for it. I move it into a helper in the anonymous namespace, expectPreset, and call it from both tests and from the notification test. The five literal checks in the new-instance test stay, since EXPECT_FLOAT_EQ is tighter than the helper's tolerance for all of them but the cutoff, and the literals read well beside the default checks that follow.

The weakest spot is the notification test. ChangeLog receives a value with each parameter change and throws it away, keeping only the index. A host that records automation or mirrors the parameters relies on that value. If a load reported 1.0 for masterVolume and then left the parameter at the correct level, the log would contain the right index and the present test would be satisfied.

So ChangeLog also has to keep the values. They arrive normalised, and comparing normalised numbers would mean repeating the range and skew arithmetic in the test. I convert each one with the parameter's own convertFrom0to1, as snapshot already does, and store the plain value. For preset 19 the reported masterVolume then reads about -14 and can be set directly against the table, whereas today the log holds only the number 9 for that change. The same 1.0e-5f tolerance is right here, because this is the same conversion that the loaded parameters go through.

The test also exercises one program change only, from the initial program 0 to program 19. I want all of them, since the values differ per preset and the check costs very little. The loop runs downwards from the last program to 0. A new instance starts on program 0, so a loop running upwards would begin by asking for the program that is already current, and whether that must notify again is a separate question that I do not want this test to settle by accident. Going down, each request is for a different program from the current one.

Each pass uses a fresh ChangeLog, added just before the program change and removed straight after it, so the log contains that single load. The index comparison becomes an ASSERT_EQ because the value loop then indexes both vectors by position. If the log were the shorter one, continuing would read past its end. Program 19 is still among the cases, together with the check that it becomes the current program, which expectPreset now makes for each index.

Out-of-range indices need one more check as well. The present test compares snapshots before and after, which shows that the values are unchanged but not that nothing was sent. An implementation that reapplied the current values could notify the host of eleven changes with identical numbers and pass. The interface says that out-of-range indices are ignored, so a listener attached during that loop must have recorded nothing at the end. I attach it after the preliminary edit of tubeAmount, otherwise that legitimate change would be counted.

I considered asserting on audioProcessorChanged too, but how often the processor refreshes the host's display during a load is not something these tests state, so ChangeLog goes on ignoring it. I leave gestures alone for the same reason.

Nothing outside the tests has to change. The exact comparisons of the remaining stored values rest on the bank being written with the same float literals as the expected table. That is probably so, since the four fields already compared with EXPECT_EQ have to agree exactly. When something does fail, the preset name and parameter identifier in the messages matter, because one loop now covers the whole bank and a bare number would not say which entry is wrong.

@@ -18,11 +18,27 @@
     return values;
 }
 
-// Records the order in which parameters change.
+// The processor is on program 'index', with every parameter at the value the table gives it.
+void expectPreset (VorrikProcessor& p, int index)
+{
+    EXPECT_EQ (p.getCurrentProgram(), index);
+    // Parameters snap to their intervals; the stored floats must land exactly on them.
+    for (const auto& parameter : skarnel::expected::parameters)
+        EXPECT_NEAR (getParam (p, parameter.id), skarnel::expected::presetValue (bank[index], parameter.id), 1.0e-5f)
+            << bank[index].name << " " << parameter.id;
+}
+
+// Records the order in which parameters change, and the plain value reported with each change.
 struct ChangeLog : juce::AudioProcessorListener
 {
     std::vector<int> indices;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
+    std::vector<float> plainValues;
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float newValue) override
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]);
+        indices.push_back (index);
+        plainValues.push_back (param->convertFrom0to1 (newValue));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 } // namespace
@@ -37,26 +53,23 @@
         const auto& row = bank[i];
         EXPECT_EQ (p.getProgramName (i), row.name);
         p.loadPreset (i);
-        EXPECT_EQ (p.getCurrentProgram(), i);
-
-        // Parameters snap to their intervals; the stored floats must land exactly on them.
-        for (const auto& parameter : skarnel::expected::parameters)
-            EXPECT_NEAR (getParam (p, parameter.id), skarnel::expected::presetValue (row, parameter.id), 1.0e-5f)
-                << row.name << " " << parameter.id;
+        expectPreset (p, i);
 
         const auto& preset = p.presets[(size_t) i];
         EXPECT_EQ (preset.name, row.name);
-        EXPECT_EQ (preset.values.tubeAmount, row.tube);
-        EXPECT_EQ (preset.values.filterCutoff, row.cutoff);
-        EXPECT_EQ (preset.values.masterVolume, row.master);
-        EXPECT_EQ (preset.values.dryWet, row.mix);
+        // The stored values themselves, before any snapping; both tables are in host order.
+        for (int n = 0; n < skarnel::expected::numParameters; ++n)
+        {
+            const auto* id = skarnel::expected::parameters[n].id;
+            EXPECT_EQ (preset.values[(ParameterId) n], skarnel::expected::presetValue (row, id)) << row.name << " " << id;
+        }
     }
 }
 
 TEST (Presets, NewInstanceIsInTheFirstPresetWithDeclaredDefaultsIntact)
 {
     VorrikProcessor p;
-    EXPECT_EQ (p.getCurrentProgram(), 0);
+    expectPreset (p, 0);
     EXPECT_FLOAT_EQ (getParam (p, ParamIDs::tubeAmount), 0.34f);
     EXPECT_FLOAT_EQ (getParam (p, ParamIDs::filterCutoff), 824.0f);
     EXPECT_FLOAT_EQ (getParam (p, ParamIDs::masterVolume), -6.0f);
@@ -78,6 +91,8 @@
     p.loadPreset (16);
     setParam (p, ParamIDs::tubeAmount, 0.5f); // an edit after loading keeps the index
     const auto before = snapshot (p);
+    ChangeLog log;
+    p.addListener (&log);
 
     for (int bad : { 22, -1, 1000, std::numeric_limits<int>::min() })
     {
@@ -88,6 +103,10 @@
         EXPECT_EQ (p.getProgramName (bad), "");
     }
 
+    // Not even a change to the same value reaches the host.
+    p.removeListener (&log);
+    EXPECT_TRUE (log.indices.empty());
+
     p.changeProgramName (3, "Mine");
     EXPECT_EQ (p.getProgramName (3), "British Clean");
 }
@@ -95,13 +114,25 @@
 TEST (Presets, LoadingNotifiesInTheBanksColumnOrder)
 {
     VorrikProcessor p;
-    ChangeLog log;
-    p.addListener (&log);
-    p.setCurrentProgram (19);
-    p.removeListener (&log);
-
     // The bank's columns (tube, mech, cutoff, reso, comp, phat, dist, filter, comp on,
     // master, mix), then any other parameter, by host index.
-    EXPECT_EQ (log.indices, skarnel::expected::presetApplyOrder());
-    EXPECT_EQ (p.getCurrentProgram(), 19);
+    const auto order = skarnel::expected::presetApplyOrder();
+
+    // Downwards from the last program, so that each step asks for another than the current one.
+    for (int i = skarnel::expected::numPresets - 1; i >= 0; --i)
+    {
+        ChangeLog log;
+        p.addListener (&log);
+        p.setCurrentProgram (i);
+        p.removeListener (&log);
+
+        ASSERT_EQ (log.indices, order) << bank[i].name;
+        for (size_t n = 0; n < order.size(); ++n)
+        {
+            const auto* id = skarnel::expected::parameters[order[n]].id;
+            EXPECT_NEAR (log.plainValues[n], skarnel::expected::presetValue (bank[i], id), 1.0e-5f)
+                << bank[i].name << " " << id;
+        }
+        expectPreset (p, i);
+    }
 }
